When a disk-space test fails, its output gives too little to diagnose it: a failing table row does not show the install folder or which drive roots were queried with what answer, and the real-machine checks do not name the system root. Worse, the network-share check is silently left out when the system drive is low on space. Make the test output explain these cases.

The table test passes `drives(c.free)` straight to `judgeDiskSpace` and then compares `verdict.enough` and `verdict.message`, with `c.what` as the only extra text. A failing row therefore says which case broke and which values differ, but not which roots the function asked about. That is the most useful fact here, because the verdict depends on how the folders are cut down to roots and on what the query answers. A wrong root and a wrong threshold can produce the same wrong verdict.

`RealQueries` has a different gap. It depends on the machine it runs on, yet a failing `EXPECT_TRUE(queryTotalFreeBytes(...))` does not print the root it used. The last check sits inside an `if` that needs a successful query and at least 300 MiB free. With 200 MiB free on the system drive, the condition is false, the share check does not run, and the test can still pass without a word about it.

For the table I wrap the fake query in a recording lambda inside the loop. It forwards to `drives(c.free)`, returns the same result, and appends the root and the answer to a `testing::Message`. A `SCOPED_TRACE` placed after the call then attaches the install folder and the recorded queries to both expectations. Printing `c.free` instead would only repeat the table, whereas the recording shows what was really asked. For the row with `E:\x` and 599 MiB, a failure today gives the row name and the mismatch. With the trace it also gives the folder `E:\x`, and if `E:\` is queried, the line `E:\: 628097024 bytes free`. A root that is missing from the map is recorded as a failed query, and I must not print `out` in that case because the fake leaves it unset. If no query is made, the list after `queries:` is simply empty.

In the real-machine test I keep the three-character root in one variable and stream it into the checks that use it. The `\\s` check prints the byte count if the query unexpectedly succeeds, and the share check prints the verdict's own message, which should say which drive was judged short. These strings are wide, and `testing::Message` already converts `std::wstring`, so no conversion helper is needed. When the share check does not run, a line on `std::cout` gives the reason: either the free MiB, so 200 in the example above, or the failed query. I keep these two apart because `freeBytes` means nothing after a failure. Marking the whole test as skipped would be misleading, since its earlier checks have already run by then.

The conditions and expected values all stay as they are, so a passing run differs only by that printed line on a machine short of space. `std::cout` needs `<iostream>`. There is nothing new to pin down with a further test, but it is worth breaking one expected message locally to check that the trace reads well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 namespace lumora {
@@ -74,10 +75,25 @@
          L"Q: 盘空间不足,无法完成安装,请更换安装目录或清理磁盘空间!"},
     };
     for (const auto& c : cases) {
+        // Records each query with its answer, so a failing row shows which roots were asked.
+        const FreeSpaceQuery machine = drives(c.free);
+        testing::Message asked;
+        const FreeSpaceQuery recorded = [&](const std::wstring& root, uint64_t& out) {
+            const bool ok = machine(root, out);
+            asked << "\n  " << root << ": ";
+            if (ok) {
+                asked << out << " bytes free";
+            } else {
+                asked << "query failed";
+            }
+            return ok;
+        };
         // The system folder fixes the system root at C:\. With the install folder on C: and 450
         // MiB free, the 300 MiB system check passes but the 600 MiB install check fails, so the
         // install-drive message is reported.
-        DiskSpaceVerdict verdict = judgeDiskSpace(L"C:\\windows\\system32", c.folder, drives(c.free));
+        DiskSpaceVerdict verdict = judgeDiskSpace(L"C:\\windows\\system32", c.folder, recorded);
+        SCOPED_TRACE(testing::Message() << "install folder: " << c.folder
+                                        << "\nqueries:" << asked.GetString());
         EXPECT_EQ(verdict.enough, c.enough) << c.what;
         EXPECT_EQ(verdict.message, c.message) << c.what;
     }
@@ -85,17 +101,25 @@
 
 TEST(DiskSpaceTest, RealQueries) {
     const std::wstring system = systemFolder();
-    ASSERT_GE(system.size(), 3u);
+    ASSERT_GE(system.size(), 3u) << "system folder: " << system;
+    const std::wstring root = system.substr(0, 3);
     uint64_t freeBytes = 0;
-    EXPECT_TRUE(queryTotalFreeBytes(system.substr(0, 3), freeBytes));
-    EXPECT_GT(freeBytes, 0u);
+    EXPECT_TRUE(queryTotalFreeBytes(root, freeBytes)) << "system root: " << root;
+    EXPECT_GT(freeBytes, 0u) << "system root: " << root;
     // A share name is no drive root: the real query fails, so the check lets it pass
     // as long as the system drive has room.
-    EXPECT_FALSE(queryTotalFreeBytes(L"\\\\s", freeBytes));
+    EXPECT_FALSE(queryTotalFreeBytes(L"\\\\s", freeBytes)) << "free bytes: " << freeBytes;
     // Only asserted when the real system drive has at least 300 MiB; otherwise the verdict would
-    // fail on the system drive.
-    if (queryTotalFreeBytes(system.substr(0, 3), freeBytes) && freeBytes / kMiB >= 300) {
-        EXPECT_TRUE(checkDiskSpaceOnThisMachine(L"\\\\server\\share").enough);
+    // fail on the system drive, so the reason for leaving the check out is printed instead.
+    const bool queried = queryTotalFreeBytes(root, freeBytes);
+    if (queried && freeBytes / kMiB >= 300) {
+        const DiskSpaceVerdict verdict = checkDiskSpaceOnThisMachine(L"\\\\server\\share");
+        EXPECT_TRUE(verdict.enough) << "message: " << verdict.message;
+    } else if (queried) {
+        std::cout << "Share check not run: the system drive has only " << freeBytes / kMiB
+                  << " MiB free, 300 needed\n";
+    } else {
+        std::cout << "Share check not run: the free-space query for the system drive failed\n";
     }
 }
 
